The layout file can move, resize and caption the main window's controls, but it cannot give them a hint, so a site that recaptions a button cannot explain it to the operator. Let the config.ini section of any control that the file can lay out carry an optional "Hint" key. Its text replaces the designed hint, with `\n` for a line break and `\\` for a backslash. Without the key, the hint stays as designed. A section that adds just a hint must leave the control's layout as designed; today such a section counts as a layout.

LoadElementConfig walks the window's components and, for each bindable kind, asks HoldsLayout whether the control's section describes a layout. If it does, LoadSectionKeys sets the members from the section. None of the keys it handles is a hint: the layout keys are the caption, position, size, visibility and tag, and the rest are binding keys. The operator's tooltips therefore stay whatever the form's code gives them, even when the file changes a control's caption and purpose.

Adding a "Hint" line to the file today is worse than useless when it stands alone. HoldsLayout ignores only the two values that the close saves, "Text" and "Checked", and any other key makes it return true. LoadSectionKeys then gives every missing key its default, which is 0 for a number. So the new key has to join the two saved values as something that is not layout, otherwise the feature would break exactly the simplest way of using it.

Take a section [btnStart] whose only line is Hint=Start\nthe clock. Under the present lines HoldsLayout sees the key "Hint" and returns true, so the button gets x, y, width and height 0 and is hidden, because "Visible" also reads as 0. Its hint does not change. Under the new lines HoldsLayout returns false, the button keeps its designed place and size, and SetHint receives two lines, "Start" and "the clock". If the same section also holds "x", "Width" and the other layout keys, the layout is loaded as before and the hint is set after it.

The obvious alternative is an entry in the key tables behind LoadSectionKeys. Those tables also drive the layout editor's panels and its saves, so a new entry there would change the panels and write a hint into every saved section. It would also make a missing key read as an empty text, which would wipe the designed hints of every layout file that exists now. Reading the key in the loader keeps it optional and leaves the saved format alone. The editor probably writes its keys one by one and so preserves a hint typed by hand, but that still has to be checked.

Whether the key is present matters separately from its value. I look for it in the section's key names, without regard to case as HoldsLayout already compares them, and call SetHint only when it is there. An empty "Hint=" is therefore a deliberate way to remove a designed hint, while a missing key touches nothing. Because both questions need the key names, the loop reads them once per bindable control and hands the list to HoldsLayout, which no longer needs the reader. The loader still works from the one IniSnapshot.

An INI value is a single line, so a longer hint needs some notation for a break. HintText turns `\n` into a line break and `\\` into one backslash, in a single left-to-right pass. Two successive replace calls would get a stored `\\n` wrong, because the first would find the `\n` inside it; the single pass yields a backslash followed by the letter n. A backslash before any other character, or at the end of the text, stays as it is. A path such as C:\new does need its backslash doubled, which the comment on HintText makes clear enough.

The hint is set before the control is entered in the register maps. If a grid's register list fails to convert, that grid already has its hint, and the components after it keep their designed hints just as they keep their designed layout. Threads need no new care: a hint is not among the state that controls publish for the worker, and SetHint runs in the same walk that already changes the controls.

Tests should pin down a section with only a hint, where the geometry and visibility stay as designed and Hint() returns the new text. They should also cover a hint beside a full layout, an empty value that clears the hint, a missing key that keeps it, and the two escapes, including `\\n`. A section holding just "Text" or "Checked" must still leave the layout alone.

@@ -1,5 +1,6 @@
-// The main window's board services: the layout file loader with the register maps, the board
-// frame writer with its log, and every sender that the dispatcher serves.
+// The main window's board services: the layout file loader with the register maps and the
+// controls' hints, the board frame writer with its log, and every sender that the dispatcher
+// serves.
 #include "console/BoardBinding.h"
 #include "console/MainFrm.h"
 
@@ -33,16 +34,42 @@
 
 namespace {
 
-// Whether a control's section gives its layout. The values that the close saves into the
-// controls' sections (a spin edit's "Text", a check box's "Checked") are no part of it: a
-// section that holds nothing else, as a close leaves it where there was no layout file, leaves
-// the control as designed, like a missing section.
-bool HoldsLayout(const platform::IniReader &ini, const QString &section)
-{
-    const QStringList keys = ini.ReadSection(section);
+// The optional key of a control's section that replaces the control's designed hint; an empty
+// value removes the hint. It is read here only and is no layout key.
+constexpr QLatin1String kHintKey{"Hint"};
+
+// The hint that a stored value stands for: "\n" is a line break and "\\" one backslash, as a
+// value of the file is a single line. A backslash before anything else stays as it is.
+QString HintText(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool escape = stored[i] == QLatin1Char('\\') && i + 1 < stored.size();
+        if (escape && stored[i + 1] == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (escape && stored[i + 1] == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
+// Whether a control's section, given by its key names, gives the control's layout. The values
+// that the close saves into the controls' sections (a spin edit's "Text", a check box's
+// "Checked") and the hint are no part of it: a section that holds nothing else, as a close
+// leaves it where there was no layout file, leaves the layout as designed, like a missing
+// section.
+bool HoldsLayout(const QStringList &keys)
+{
     return std::any_of(keys.begin(), keys.end(), [](const QString &key) {
         return key.compare(TMainForm::kSavedTextKey, Qt::CaseInsensitive) != 0 &&
-               key.compare(TMainForm::kSavedCheckedKey, Qt::CaseInsensitive) != 0;
+               key.compare(TMainForm::kSavedCheckedKey, Qt::CaseInsensitive) != 0 &&
+               key.compare(kHintKey, Qt::CaseInsensitive) != 0;
     });
 }
 
@@ -68,8 +95,13 @@
         const BoundKind kind = protocol::KindOfClass(c->ClassName());
         binding->kinds[size_t(i)] = kind;
         binding->components[size_t(i)] = c;
-        if (protocol::IsBindable(kind) && HoldsLayout(ini, c->Name()))
-            protocol::LoadSectionKeys(ini, c->Name(), *c, kind);
+        if (protocol::IsBindable(kind)) {
+            const QStringList keys = ini.ReadSection(c->Name());
+            if (HoldsLayout(keys))
+                protocol::LoadSectionKeys(ini, c->Name(), *c, kind);
+            if (keys.contains(kHintKey, Qt::CaseInsensitive))
+                c->SetHint(HintText(ini.ReadString(c->Name(), kHintKey, QString())));
+        }
         if (protocol::IsRegisterBound(kind))
             binding->maps.Enter(i, BoardBinding::View(c, kind));
     }
